The edition listing tests leave parts of the listing's contract unchecked. Only one AGS 4 file is ever listed, only the 4.1 schema is ever taken away, and no test covers a list whose files all fail or a file that breaks off while it is read. The opening comment even gives status 2 to "nothing could be listed at all", although a list of unreadable files should end with 1. Please cover these cases and correct that comment. A schema that the fixture cannot open should also be reported by name, so that a broken setup is not mistaken for a wrong listing.

The function under test has three exit statuses, and its declaration defines them more narrowly than the opening comment here does. The declaration gives 1 when a file could not be looked at, and 2 when there are no files, a schema file cannot be used or the output is lost. The comment says 2 means that "nothing could be listed at all". For a list that names only missing files, the comment therefore promises 2 while the contract promises 1. That difference matters to a script that calls the console program, so the comment has to follow the contract and a test has to pin the case.

The first gap in coverage is in HasATableForEachAgs4FileAndALineForOthers. Its name speaks of each AGS 4 file, but its input is "four.ags\r\n  three.ags  \r\n\r\n", which holds one AGS 4 file and one AGS 3 file. A listing that printed the table for the first AGS 4 file only would satisfy it. A second AGS 4 file behind the AGS 3 one closes that gap and also shows that a table can follow the one-line entry.

I name the second file "bore holes.ags" on purpose. The list has one path per line and entries are trimmed, so a blank inside a name has to survive. With the present input, a splitter that also cut at blanks would go unnoticed, because the only blanks stand around three.ags. With the new input, such a splitter would look for "bore" and "holes.ags", and the expected status 0 and empty error text would both fail. I keep the blanks around three.ags, the empty line behind it and the empty line at the end, so the new input still covers what the old one covers.

Two AGS 4 files need the expected table twice. Copying seven lines of aligned text would invite the two copies to drift apart, so I move the literal into a small function, Ags4Listing, which takes the file name and puts it in front of the table. I considered building the rows from SchemaEditions, but then the expectation would be computed from the same data that the program reads, and a wrong order or a lost edition could pass on both sides. The spelled-out rows stay an independent statement of what the user sees.

For the new input the expected output is the table for four.ags, then "three.ags" with its line that editions do not apply, then the same table under "bore holes.ags". Both AGS 4 files get their content from MinimalAgs4, so both tables must have the same counts: 4 of 4 groups and 15 of 15 headings in all five editions.

The second gap is the list on which every file fails. I add TellsFailedFilesFromAnEmptyList with "missing.ags\ngone.ags". It expects status 1, no output and one "File not found" line per name, in the order of the list. The wording is the one that the neighbouring test already expects for missing.ags, so no new message text is assumed. This test directly contradicts the old comment, which is why the comment and the test belong together.

The third gap is a file that the disk finds but cannot read to the end. The neighbouring test covers a missing path, a folder and a file in no AGS format, and none of these is a failure during the read itself. MemoryDisk has readFailures for exactly this, so I give broken.ags valid content and a read failure, and place it between four.ags and three.ags. The table before it and the line after it must both appear, which shows that the listing continues past the failure.

For that case I check only that the error text starts with "broken.ags: ". The contract says that such files are named on the error stream, but it does not fix the reason behind the name. The system's description probably follows, as it does for the folder, yet I do not want to pin a text that I only infer. Printing the actual error text when the check fails keeps a failure easy to read.

The fourth gap is in EndsWhereASchemaIsMissing, which erases only "/program/ags41 dict.gas". A listing that skipped a missing 4.2 schema, for instance, would still pass today. I go through SchemaEditions instead and take each schema away in turn. Each round starts from a copy of the complete set of files, because otherwise the second round would run without two schemas and would no longer show that the loss of one is enough. Each round expects the same as today: status 2, empty output and the same load error. The loader probably does not word that error by edition, since the present text names neither an edition nor a file.

I also expect the erase to remove exactly one entry. If the folder ever changed, the round would otherwise run with all schemas in place and fail on the status with a misleading picture. A trace with the path tells which schema a failing round is about. I prefer this loop to a parameterized suite, because the fixture is already there and a second fixture class for a single test would add more code than it saves.

Last comes the fixture. When a schema file cannot be opened, the present code silently stores an empty entry, and its own comment says so. The tests would then fail somewhere in the listing, far from the cause. A non-fatal failure that names the schema puts the cause first. It has to be non-fatal because ASSERT macros return from the function, which a constructor does not allow. When all schemas open, nothing changes: the bytes are copied exactly as before.

@@ -4,7 +4,8 @@
  * /program/. It also adds a minimal AGS 4 file and a minimal AGS 3 file. List runs
  * ListEditionsOnConsole while stdout and stderr are captured, then turns LineBreak into LF so the
  * expected texts hold on any platform. In these tests the status is 0 when every file is listed, 1
- * when some file could not be looked at, and 2 when nothing could be listed at all.
+ * when a file could not be looked at, even if that is so for all of them, and 2 when the list names
+ * no file or a schema file is missing.
  */
 #include "ui/edition_listing.h"
 
@@ -30,6 +31,19 @@
   std::string errors;
 };
 
+/// What is listed for a file with the content of MinimalAgs4: every edition knows all its names.
+/// The rows are spelled out, so that they do not depend on the table that the program reads.
+std::string Ags4Listing(const std::string& name) {
+  return name +
+         "\n"
+         "  Edition  Groups          Headings\n"
+         "  4.0.3    4 of 4          15 of 15        most\n"
+         "  4.0.4    4 of 4          15 of 15        most\n"
+         "  4.1      4 of 4          15 of 15        most\n"
+         "  4.1.1    4 of 4          15 of 15        most\n"
+         "  4.2      4 of 4          15 of 15        most\n";
+}
+
 class EditionListingTest : public testing::Test {
  protected:
   EditionListingTest() {
@@ -38,8 +52,8 @@
       // The folder macro and "/" are joined by literal concatenation, then the name is added.
       // Binary mode keeps the schema bytes, line ends included, exactly as they are on disk.
       std::ifstream file(QUORVANE_SCHEMA_FOLDER "/" + name, std::ios::binary);
-      // The default iterator marks end of stream, so the whole file is read. A stream that failed
-      // to open yields an empty entry.
+      if (!file.is_open()) ADD_FAILURE() << "Cannot open schema file " << name;
+      // The default iterator marks end of stream, so the whole file is read.
       disk_.files["/program/" + name].assign(std::istreambuf_iterator<char>(file), {});
     }
     disk_.files["four.ags"] = MinimalAgs4().Text();
@@ -64,21 +78,15 @@
 
 TEST_F(EditionListingTest, HasATableForEachAgs4FileAndALineForOthers) {
   // Entries are split at line ends, trimmed, and blank ones are dropped. So the blanks around
-  // three.ags and the trailing empty line still leave exactly two files, listed in the given
-  // order.
-  const Outcome outcome = List("four.ags\r\n  three.ags  \r\n\r\n");
+  // three.ags and the empty lines still leave exactly three files, listed in the given order. The
+  // blank inside a name belongs to the name.
+  disk_.files["bore holes.ags"] = MinimalAgs4().Text();
+  const Outcome outcome = List("four.ags\r\n  three.ags  \r\n\r\nbore holes.ags\r\n\r\n");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.errors, "");
-  EXPECT_EQ(outcome.output,
-            "four.ags\n"
-            "  Edition  Groups          Headings\n"
-            "  4.0.3    4 of 4          15 of 15        most\n"
-            "  4.0.4    4 of 4          15 of 15        most\n"
-            "  4.1      4 of 4          15 of 15        most\n"
-            "  4.1.1    4 of 4          15 of 15        most\n"
-            "  4.2      4 of 4          15 of 15        most\n"
-            "three.ags\n"
-            "  AGS 3: editions do not apply\n");
+  EXPECT_EQ(outcome.output, Ags4Listing("four.ags") +
+                                "three.ags\n  AGS 3: editions do not apply\n" +
+                                Ags4Listing("bore holes.ags"));
 }
 
 TEST_F(EditionListingTest, NamesFilesThatItCannotLookAtAndGoesOn) {
@@ -95,6 +103,25 @@
             "notes.txt: File is not an AGS 3 or 4 format file\n");
 }
 
+TEST_F(EditionListingTest, TellsFailedFilesFromAnEmptyList) {
+  // The list names files, so the status is 1 although none of them can be listed.
+  const Outcome outcome = List("missing.ags\ngone.ags");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "missing.ags: File not found\ngone.ags: File not found\n");
+}
+
+TEST_F(EditionListingTest, GoesOnAfterAFileThatFailsWhileItIsRead) {
+  // The disk finds this file, but reading it fails. The files before and after it are listed.
+  disk_.files["broken.ags"] = MinimalAgs4().Text();
+  disk_.readFailures["broken.ags"] = {5, "Input/output error"};
+  const Outcome outcome = List("four.ags\nbroken.ags\nthree.ags");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output,
+            Ags4Listing("four.ags") + "three.ags\n  AGS 3: editions do not apply\n");
+  EXPECT_TRUE(outcome.errors.starts_with("broken.ags: ")) << outcome.errors;
+}
+
 TEST_F(EditionListingTest, NeedsFiles) {
   // Blanks and a line end alone count as no files, so nothing is listed and the status is 2.
   const Outcome outcome = List(" \r\n");
@@ -104,14 +131,20 @@
 }
 
 TEST_F(EditionListingTest, EndsWhereASchemaIsMissing) {
-  // Without this one schema, loading fails before any data file is handled. Even four.ags gets no
-  // output, and the status is 2.
-  disk_.files.erase("/program/ags41 dict.gas");
-  const Outcome outcome = List("four.ags\nthree.ags");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(outcome.errors,
-            "AGS Dictionary Load: LoadAgsDataDictionaryFnS: No such file or directory\n");
+  // Whichever schema is missing, loading fails before any data file is handled. Even four.ags gets
+  // no output, and the status is 2. Each round starts from the full set, so one schema is missing.
+  const auto allFiles = disk_.files;
+  for (const SchemaEdition& edition : SchemaEditions) {
+    const std::string path = "/program/" + std::string(edition.fileName);
+    SCOPED_TRACE(path);
+    disk_.files = allFiles;
+    EXPECT_EQ(disk_.files.erase(path), 1U);
+    const Outcome outcome = List("four.ags\nthree.ags");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors,
+              "AGS Dictionary Load: LoadAgsDataDictionaryFnS: No such file or directory\n");
+  }
 }
 
 }  // namespace
